Every job in a `vellox batch` list gets the same merge options, those given on the command line. A list that needs BigTIFF for one output and big-endian for another has to be split into several runs.

Let a JSON job carry an `"options"` object with `"format"`, `"byte_order"`, `"clone"`, `"sync"` and `"collate"`, which overrides the command line for that job only. Choices use the same names as on the command line. An unknown option, a bad value, or an option that does not apply to an append should be reported as a bad line. The help should describe it.

`ReadJobs` receives a single `MergeOptions` and assigns it to each request with `request.Options = options`. Whatever the command line says therefore holds for the whole list. The JSON form of a job reads `"output"`, `"inputs"` and `"append"`, and the comment above `ParseJob` says that other members are ignored. A job that carries format settings of its own is therefore accepted, and those settings have no effect.

The library does not impose this limit. `MergeRequest` has its own `Options` member, and `MergeMany` takes a vector of such requests, so two merges in the same run can already differ in format, byte order or cloning. What is missing is a way to say so in the job list. The change can therefore stay in the code that reads the list, and running the jobs and printing their reports need nothing new.

Take the line `{"output": "a.tif", "inputs": ["x.tif"], "options": {"format": "bigtiff"}}` in a run without merge options. `BatchOptions` defaults `Format` to `OutputFormat::Auto`, and today the request gets exactly that, because `"options"` is never looked up. With the change the request starts from the same defaults, and then `Format` becomes `OutputFormat::BigTiff`. `Sync`, `Clone` and `Order` keep their values, since the object does not name them.

I put the settings in a nested `"options"` object and not beside `"output"`. Unknown top-level members are ignored by design, and a list may use them for its own remarks. If `"format"` or `"sync"` gained a meaning at that level, more existing lists could change behaviour. One nested object claims a single new name. It also lets me be strict inside the object while the top level stays as tolerant as it is now.

That single name is still a change that a user could notice. A list that already has an `"options"` member, ignored until now, will have it read, and it is refused if it is not an object of known settings. I accept that, because giving this member a meaning is the purpose of the work. The comment on `ParseJob` has to mention `"options"` so that its remark about ignored members stays true.

Inside the object, a name that is not recognised is an error. If line 2 of a list says `"options": {"byteorder": "big"}`, the present code takes the job and leaves the byte order at the run's setting. Under the new code `ReadOptions` throws a `JobError`, and the existing handler prints `vellox: job list line 2: unknown option "byteorder"` followed by the five known names. A misspelt setting that silently produces the wrong file is worse than a list that is refused, and the batch contract is that a bad list runs nothing.

For the three settings that name a choice, the library already declares `FromString` overloads for `OutputFormat`, `CloneMode` and `ByteOrder`. They compare without regard to case and return false for any other name. A small template, `ReadChoice`, can serve all three, because overload resolution picks the right one from the type of the member it fills. This keeps the accepted spellings the same as the library's names, so I need no second table of enum values here. Only the error message lists the names by hand.

`"sync"` and `"collate"` must be JSON booleans. The present code already refuses an `"append"` that is not a boolean, and I want the same strictness here: the string `"true"` or the number 1 is an error that names the option. Accepting both values also matters for overriding. When the command line turns syncing on, a job with `"sync": false` can turn it off for itself, which a mere presence flag could not express.

Appends need separate treatment. The library documents that of the options only `Clone` applies to an append, because the target file decides the format and byte order and the new pages always reach the disk. If a job sets `"append": true` and also asks for `"format": "bigtiff"`, that request cannot be met, so I refuse the line with a message that the option does not apply. `"clone"` remains allowed. Options from the command line still reach append requests as before, since they are meant for the whole list and not for that job.

This makes the order of reading matter. `ParseJob` must know whether the job is an append before it judges the options, so it looks up `"options"` after `"append"`. Both are found by name, so their order in the JSON text makes no difference. For each option within the object, a bad value is reported before the append rule is applied. An option with both faults therefore shows the value fault first, which seems good enough for a message that names one problem at a time.

`ParseJob` already fills three output parameters, and a fourth would make the call harder to read. I prefer to gather them in a small struct, `JobLine`, with the output, the inputs, the append flag and the options. `ReadJobs` creates a fresh one for each line and copies the command line's options into it before parsing. That copy is what keeps one job's overrides from leaking into the next, since the shared `options` reference is const and is never written.

The tab-separated form gains nothing. Its first field is the output and every later field is an input, and the existing comment explains that any text in the first field could be a file's name. A marker for options would run into the same ambiguity. Such jobs simply keep the options copied from the command line, exactly as today, and the comment should say so.

Strings that come out of `ParseJson` must pass through `BytesOf` before use, according to the header that declares both. I apply it to the choice values and to an unknown option's name before it goes into the message. The checks on the job itself, such as an empty input list or an output that names a folder, keep their texts and their order in `ReadJobs`. They now read from the struct.

A test should run a list of two JSON jobs where the first asks for `"bigtiff"` and the second has no `"options"`, and check that only the first output is forced to BigTIFF. Another should give `--format bigtiff` on the command line and `"classic"` in one job. The refusals to pin down are an unknown name, a wrong type, an unknown choice and `"format"` on an append, each with exit status 2 and no output written. An append with only `"clone"` should still pass, and so should an empty `"options"` object.

@@ -30,6 +30,14 @@
   std::vector<MergeRequest> Requests;
   std::vector<std::size_t> Lines;    // each job's 1-based line in the list
   std::vector<std::string> Outputs;  // each job's output as listed
+};
+
+// One line of the list, as read.
+struct JobLine {
+  std::string Output;
+  std::vector<Input> Inputs;
+  bool Append = false;
+  MergeOptions Options;  // the command line's, overridden by the job's own
 };
 
 struct JobError {
@@ -107,12 +115,52 @@
                pages == input.end() ? std::string() : BytesOf(pages->get<std::string>()));
 }
 
+// A member of a job's "options" that is true or false.
+bool FlagOfJson(const char* name, const Json& value) {
+  if (!value.is_boolean()) throw JobError{"option \"" + std::string(name) + "\" must be true or false"};
+  return value.get<bool>();
+}
+
+// A member of a job's "options" that names a choice, in any case; `names`
+// lists the choices for the message.
+template <typename Choice>
+void ReadChoice(const char* name, const Json& value, const char* names, Choice& choice) {
+  if (!value.is_string() || !FromString(BytesOf(value.get<std::string>()), choice))
+    throw JobError{"option \"" + std::string(name) + "\" must be one of " + names};
+}
+
+// A job's "options": each one given replaces the command line's for this job
+// alone, the others stay. An unknown name is refused, so that a misspelt one
+// does not go unnoticed; so is, for an append, every one but "clone", the
+// only one that applies there.
+void ReadOptions(const Json& given, bool append, MergeOptions& options) {
+  if (!given.is_object()) throw JobError{"\"options\" must be a JSON object"};
+  for (const auto& [name, value] : given.items()) {
+    if (name == "clone") {
+      ReadChoice("clone", value, "never, auto", options.Clone);
+      continue;
+    }
+    if (name == "format")
+      ReadChoice("format", value, "classic, bigtiff, auto", options.Format);
+    else if (name == "byte_order")
+      ReadChoice("byte_order", value, "first, little, big, auto", options.Order);
+    else if (name == "sync")
+      options.Sync = FlagOfJson("sync", value);
+    else if (name == "collate")
+      options.Collate = FlagOfJson("collate", value);
+    else
+      throw JobError{"unknown option \"" + BytesOf(name) + "\" (known: format, byte_order, clone, sync, collate)"};
+    if (append) throw JobError{"option \"" + name + "\" does not apply to an append"};
+  }
+}
+
 // One line of JSON, {"output": "...", "inputs": [...]} with "append": true
-// for an append (other members are ignored), or tab-separated: the output,
-// then the inputs (PATH:PAGES selects pages, as on the command line), always
-// a merge (any text in its first field could be a file's name, so none marks
-// an append).
-void ParseJob(std::string_view text, std::string& output, std::vector<Input>& inputs, bool& append) {
+// for an append and "options": {...} for merge options of its own (other
+// members are ignored), or tab-separated: the output, then the inputs
+// (PATH:PAGES selects pages, as on the command line), always a merge with
+// the command line's options (any text in its first field could be a file's
+// name, so none marks an append). `line` comes with those options set.
+void ParseJob(std::string_view text, JobLine& line) {
   if (text[text.find_first_not_of(" \t")] != '{') {
     bool first = true;
     for (std::size_t start = 0;;) {
@@ -120,9 +168,9 @@
       const std::string_view field =
           text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
       if (first)
-        output = std::string(field);
+        line.Output = std::string(field);
       else
-        inputs.push_back(field.empty() ? Input() : InputFromArgument(field));
+        line.Inputs.push_back(field.empty() ? Input() : InputFromArgument(field));
       first = false;
       if (tab == std::string_view::npos) break;
       start = tab + 1;
@@ -139,13 +187,15 @@
   if (!job.is_object()) throw JobError{"a job must be a JSON object"};
   const auto member = job.find("output");
   if (member == job.end() || !member->is_string()) throw JobError{"\"output\" must be a string"};
-  output = BytesOf(member->get<std::string>());
+  line.Output = BytesOf(member->get<std::string>());
   const auto list = job.find("inputs");
   if (list == job.end() || !list->is_array()) throw JobError{"\"inputs\" must be a list"};
-  for (const Json& input : *list) inputs.push_back(InputOfJson(input));
+  for (const Json& input : *list) line.Inputs.push_back(InputOfJson(input));
   const auto flag = job.find("append");
   if (flag != job.end() && !flag->is_boolean()) throw JobError{"\"append\" must be true or false"};
-  append = flag != job.end() && flag->get<bool>();
+  line.Append = flag != job.end() && flag->get<bool>();
+  const auto given = job.find("options");
+  if (given != job.end()) ReadOptions(*given, line.Append, line.Options);
 }
 
 // Reads every job; on a bad line, says where and why and returns false.
@@ -159,20 +209,19 @@
       if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
       if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
-      std::string output;
-      std::vector<Input> inputs;
-      bool append = false;
-      ParseJob(text, output, inputs, append);
-      if (inputs.empty()) throw JobError{"the job has no inputs"};
+      JobLine job;
+      job.Options = options;
+      ParseJob(text, job);
+      if (job.Inputs.empty()) throw JobError{"the job has no inputs"};
       MergeRequest request;
-      request.Output = PathFromUtf8(CheckedPath(output, "output"));
-      if (!request.Output.has_filename()) throw JobError{"the output must name a file, not a folder: " + output};
-      for (Input& input : inputs) request.Inputs.push_back(CheckedInput(std::move(input)));
-      request.Options = options;
-      request.Append = append;
+      request.Output = PathFromUtf8(CheckedPath(job.Output, "output"));
+      if (!request.Output.has_filename()) throw JobError{"the output must name a file, not a folder: " + job.Output};
+      for (Input& input : job.Inputs) request.Inputs.push_back(CheckedInput(std::move(input)));
+      request.Options = job.Options;
+      request.Append = job.Append;
       jobs.Requests.push_back(std::move(request));
       jobs.Lines.push_back(number);
-      jobs.Outputs.push_back(std::move(output));
+      jobs.Outputs.push_back(std::move(job.Output));
     }
   } catch (const JobError& error) {
     std::cerr << "vellox: job list line " << number << ": " << error.What << "\n";
@@ -374,6 +423,9 @@
       "{\"output\": \"OUT.tif\", \"inputs\": [\"IN.tif\", {\"path\": \"B.tif\", \"pages\": \"2-z\"}, ...]}, or\n"
       "tab-separated: OUT.tif, then the inputs (B.tif:2-z selects pages).\n"
       "A JSON job with \"append\": true adds the inputs' pages to the existing OUT.tif in place, as `append`.\n"
+      "A JSON job with \"options\": {\"format\": \"bigtiff\", ...} overrides the merge options for itself:\n"
+      "\"format\", \"byte_order\" and \"clone\" name a choice, \"sync\" and \"collate\" are true or false;\n"
+      "an append takes only \"clone\".\n"
       "Warning: input files that are empty (0 bytes) are DELETED from disk.");
   batch->add_option("JOBS", options.Jobs, "The job list, or - for standard input")->required();
   batch->add_option("-j,--jobs", options.Workers, "Merges at once (default: one per core; at most 64)")
